Several tile settings in the tuning data can be present and readable yet not fit the game, and registering the tile templates says nothing about it. Examples are a ground, arrow or range list, or a monster row, with some entries but the wrong number of them, a chest picture written as an empty name, and a chest flight time of zero or less. The designer sees only an odd or missing picture on the board. Registration should log a warning for these cases, naming the setting and what is expected. The tiles themselves must come out as they do today.

`RegisterTileTemplates` reads its lists with `tuning.Texts` and `tuning.TextTable`, turns the names into sprites and hands them to the recipes. The tuning class warns about a value that is missing or malformed. It cannot warn about a value that is well formed but does not fit the game, because it does not know what a list is for. This function does know, so the check belongs here.

Some of the lists have a fixed length by the rules of the tile classes. Empty ground has plain ground and three marker stages, which makes 4. A monster strength has two idle frames, the arrows stand for left, up, right and down, and the range overlay has entry 0 for an uncovered cell and entries 1 to 16 for covered ones, which makes 17. The present lines compare none of these lengths with anything.

Take a `tiles/arrows` list with five names. At present `sprites` turns it into five sprites, `arrows` goes to the monster recipe, and the log stays silent. The fifth arrow has no neighbour to point at, so it probably ends up somewhere meaningless on the tile. With the check, the same five sprites still go to the recipe, and the log also says that the list "tiles/arrows" has 5 entries where the game uses 4: left, up, right, down.

A `range` list of 16 names is the opposite case. Today it is copied as it is, and the entry for a cell with all four neighbours covered does not exist. That shows only when such a cell appears on the board, which makes the cause hard to find. The new warning gives 16 against 17 at registration, before any overlay has been created.

I want one small helper, `checkCount`, that takes the path, the actual length, the expected length and a short description of the places. The description matters because a bare number does not tell the designer which entry was forgotten. The helper returns quietly when the count is 0, since a missing list arrives as an empty one and the tuning should already have warned about it. A second message for the same mistake would only be noise. The consequence is that a list deliberately written with no entries also passes this check, so I limit the promise to lists that have some entries.

For the monster table the check has to run once per row, because one short row among good ones is the likely slip. Inside the loop `monster` holds exactly the rows already converted, so `monster.size()` before the `push_back` is the index of the current row. If the second row has a single frame, the message names "tiles/monster/1" with 1 entry against 2. A malformed row comes back from `TextTable` empty and is skipped like an empty list, but it is still pushed, so later rows keep their index.

I leave the crop and home lists out on purpose. Their length is not fixed by a rule: the last sprite is the ripe stage or the castle, so adding a sprite adds a stage or a level. A warning with a fixed number there would flag a legitimate design decision.

The chest needs two other checks. `opened` falls back to "chest_open" when its value is missing, and `closed` has a fallback of the same kind, so a sprite that is not set can only mean that the tuning holds an empty name. `IsSet` answers that directly. `flyDuration` falls back to 3 seconds, but a written value of 0 or -1 is accepted today without comment. The animator probably divides the frame time by it, so zero would end the flight at once and a negative value would keep it from ending. The new lines warn when the value is 0 or less.

I considered correcting the values, for example by cutting extra arrows or replacing a bad duration with the default. That would change what the tiles do, whereas the need is only to say what is wrong. I also keep the checks out of the recipe functions. A recipe runs for each tile created, so a warning there would repeat throughout the game, while a check at registration speaks once per bad setting. `platform::Log::Warning` is already how the program reports such faults, so the only new dependency is its header.

Tests should register the templates from small tuning texts. Five arrows, a one-frame monster row, an empty chest picture name and a flight time of 0 should each give one warning that names the setting. Lists of 4, 4 and 17 entries with two-frame monster rows should give none from these checks, and a missing list should give no second message. A further test could create a monster from the five-arrow tuning and confirm that it still has five arrow objects. It is also worth checking that the shipped tuning data registers without any of the new warnings.

@@ -18,6 +18,7 @@
 #include "game/turns/FieldMonster.h"
 #include "game/turns/HumanArea.h"
 #include "platform/BoxCollider.h"
+#include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/SpriteDrawer.h"
 
@@ -64,12 +65,42 @@
     return list.empty() ? Sprite() : list[0];
 }
 
+// The lengths the game's rules fix for the lists. The crop and home lists have none: their own
+// length sets the number of growth stages and levels.
+constexpr std::size_t kGroundStates = 4;
+constexpr std::size_t kMonsterFrames = 2;
+constexpr std::size_t kArrows = 4;
+constexpr std::size_t kRangeShapes = 17;
+
+// Warns of a tuning list whose length does not fit the places the game has for it; `places` names
+// them for the designer. An empty list passes: a missing one arrives like that, and the tuning
+// warns of it itself.
+void checkCount(const std::string& path, std::size_t count, std::size_t expected,
+                const std::string& places) {
+    if (count == 0 || count == expected) {
+        return;
+    }
+    platform::Log::Warning("Tuning list \"" + path + "\" has " + std::to_string(count) +
+                           " entries where the game uses " + std::to_string(expected) + ": " +
+                           places + ".");
+}
+
+// For a picture read with a fallback name: it is unset only when the tuning holds an empty name.
+void checkPicture(const std::string& path, const Sprite& picture) {
+    if (!picture.IsSet()) {
+        platform::Log::Warning("Tuning value \"" + path +
+                               "\" is an empty name; the picture will not be drawn.");
+    }
+}
+
 }  // namespace
 
 void RegisterTileTemplates(FieldManager& manager, const Tuning& tuning) {
     const TileLook look(tuning);
 
     const auto empty = sprites(tuning.Texts("tiles/empty"));
+    checkCount("tiles/empty", empty.size(), kGroundStates,
+               "plain ground, then three marker stages of a coming monster");
     manager.fieldEmpty = {"Empty", [look, empty](Scene& s) -> SceneObject& {
                               auto& field = tileRoot<FieldEmpty>(s, look, "Empty", first(empty));
                               field.texStates = empty;
@@ -94,9 +125,13 @@
     // One row of the table becomes one TexState with that row's frames. TextTable returns a
     // malformed row as an empty one, so later rows keep their index.
     for (const auto& frames : tuning.TextTable("tiles/monster")) {
+        // `monster` holds the rows before this one, so its size is this row's index.
+        checkCount("tiles/monster/" + std::to_string(monster.size()), frames.size(),
+                   kMonsterFrames, "one for each half of the idle cycle");
         monster.push_back({sprites(frames)});
     }
     const auto arrows = sprites(tuning.Texts("tiles/arrows"));
+    checkCount("tiles/arrows", arrows.size(), kArrows, "left, up, right, down");
     manager.fieldMonster = {
         "Monster", [look, monster, arrows](Scene& s) -> SceneObject& {
             auto& field = tileRoot<FieldMonster>(s, look, "Monster", Sprite());
@@ -127,6 +162,13 @@
     const float flyHeight = tuning.Number("tiles/chestFlyHeight", 1.0f);
     const float flyDuration = tuning.Number("tiles/chestFlyDuration", 3.0f);
     const platform::Curve flightCurve = tuning.CurveAt("tiles/chestFlightCurve");
+    checkPicture("tiles/chestClosed", closed);
+    checkPicture("tiles/chestOpened", opened);
+    if (flyDuration <= 0) {
+        platform::Log::Warning("Tuning value \"tiles/chestFlyDuration\" is " +
+                               std::to_string(flyDuration) +
+                               "; the flight of an opened chest needs more than 0 seconds.");
+    }
     manager.fieldChest = {"Chest", [=](Scene& s) -> SceneObject& {
                               auto& field = tileRoot<FieldChest>(s, look, "Chest", look.topSprite);
                               // The picture flies off on its own object when the chest is opened.
@@ -150,6 +192,8 @@
                           }};
 
     const auto range = tuning.Texts("range");
+    checkCount("range", range.size(), kRangeShapes,
+               "an uncovered cell, then 16 shapes of a covered one");
     const std::string stub = tuning.Text("rangeStub", "");
     manager.humanAreaTemplate = {
         "HumanArea", [range, stub](Scene& s) -> SceneObject& {
